Looking up the client or supplier whose box is open only reads the level manager, yet both lookups demand a modifiable one. The const query for the grams an order still lacks therefore casts its constness away. Make these lookups const-correct, so the compiler can vouch for that query; results stay the same.

GetClientDrugDiffrance is a const member function, but it calls CurrentClient through const_cast<LevelManager&>(Whole()). The cast exists only because CurrentClient takes a non-const LevelManager&. Its body does nothing with lm except call currentClientModle.get(), and get() on the weak handle is itself const, so the parameter asks for more access than the lookup uses. The cast does no harm today. However, it would hide the problem if somebody later made CurrentClient write to the level manager, because the const query would still compile.

I prefer to correct the signature rather than move the cast into a helper or drop const from GetClientDrugDiffrance, which is a public member whose declaration should stay as it is. With const LevelManager& as the parameter, Whole() can be passed directly, and callers that hold a non-const reference still bind to it. I also make CurrentClient return const Client*, with const pointers for the manager and the figure inside. Otherwise a const query would still be handed a modifiable roster entry. This requires the other callers to store the result as a const pointer, which has to be checked, though the compiler reports any that do not.

CurrentSupplier has the same parameter problem, so it takes a const reference too. I leave its return type as Supplier*, because its callers probably keep the result in a non-const pointer. That is still sound, since the entry belongs to SupplierManager and not to the level manager.

Nothing changes at run time. With five entries in AllClients, a clientIndex of 2 gives the third entry before and after, while -1 or 5 gives null, and GetClientDrugDiffrance then returns an empty list. For an ordered line of 10 grams with 4 in the box, the query still computes 6. No new test is needed for the types, because compilation without the cast proves them; a test of the query should pin down the 6 and the empty list when there is no current client.

@@ -187,18 +187,20 @@
 
 // Finds the client through the figure whose box was opened. Null when there is no figure or its
 // index is outside the list, so callers must test it. The pointer leads into AllClients and is
-// meant for use at once, not for keeping.
-Client* CurrentClient(LevelManager& lm) {
-  ClientManager* cm = ClientManager::Instance();
-  ClientModel* figure = lm.currentClientModle.get();
+// meant for reading at once, not for keeping. The level manager is only read, so const members can
+// use this lookup too.
+const Client* CurrentClient(const LevelManager& lm) {
+  const ClientManager* cm = ClientManager::Instance();
+  const ClientModel* figure = lm.currentClientModle.get();
   if (!cm || !figure || figure->clientIndex < 0 || figure->clientIndex >= static_cast<int>(cm->AllClients.size()))
     return nullptr;
   return &cm->AllClients[figure->clientIndex];
 }
 
 // The same lookup for the pick-up box, going from the supplier's figure to the entry in the
-// suppliers list.
-Supplier* CurrentSupplier(LevelManager& lm) {
+// suppliers list. The entry belongs to SupplierManager, so it stays writable although the level
+// manager is only read.
+Supplier* CurrentSupplier(const LevelManager& lm) {
   SupplierManager* sm = SupplierManager::Instance();
   SupplierModel* agent = lm.currentSupplierModle.get();
   if (!sm || !agent || agent->supplierIndex < 0 || agent->supplierIndex >= static_cast<int>(sm->suppliers.size()))
@@ -484,7 +486,7 @@
   // 4 in the box gives 6; a filled line stays in as 0, and more in the box than ordered gives a
   // negative number, so callers test for 0 or less.
   std::vector<SellableDrug> out;
-  const Client* client = CurrentClient(const_cast<LevelManager&>(Whole()));
+  const Client* client = CurrentClient(Whole());
   if (!client) return out;
   for (const SellableDrug& line : client->placedOrder) {
     int inBox = FindQuantityOfDrugsInClientDeliverBox(line.drugType);
